The climate and building window shows its key figures only as short, preformatted text. Two U-values or two climates that differ slightly can therefore look identical, although the plain numbers are delivered along with the texts. Resting the mouse on a value should show the number with three decimals and the user's decimal sign. This is wanted for the five temperature figures of the climate, the heating limit temperature, the heating degree days and the five building figures from the hourly simulation. A figure without a usable number should show no such hint. The visible captions must stay as they are.

The fill methods of A_Klima are pure copies. heizgrenztemperatur, klimaZeigen and showKeyFigures take strings such as h.anz_Heizgrenztemp or k.anz_TVspez, convert them with q and put them into the labels. Whatever precision the formatting dropped is lost to the user. The same structures also carry the numbers: Heizgrenze has theta_HG and gradtage, KlimaKennwerte has maxMonat, minMonat, mittel, maxStunde and minStunde, and KeyFigures has a double beside each of its five captions. The window receives these numbers and ignores them.

I want to offer that precision without touching the captions. The labels are declared as value labels read by the report, so a longer caption would probably change the report too, and the narrow value boxes have little room for more digits. A tooltip on the value label avoids both problems. It holds only the number, because a unit in the tooltip would need its own translation: Beschriftung has no property for tooltips, so a German unit would stay German in the English window.

One small helper in the anonymous namespace, genauAnzeigen, is enough. It takes the label, the number, the decimal sign and a flag that says whether the number means anything. It formats with QString::number in fixed notation with three decimals and then replaces the point by the sign from the model's Dezimalzeichen. I prefer that to QLocale, because the model already states which sign numbers on screen use, and the tooltip should not disagree with it. The helper always sets the tooltip, also to the empty text, so an unusable figure clears what an earlier calculation left behind.

Two examples show the effect. With Umittel at 0.3476 and a comma as the decimal sign, showKeyFigures today copies anz_Umittel and nothing else, so the third decimal is visible only if the caption happens to contain it. Afterwards the caption is the same and the tooltip reads 0,348. With minStunde at -12.34 and a point as the decimal sign, the tooltip on anz_MinJahrTemp reads -12.340, where today there is none.

The start values in KlimaKennwerte need care. maxMonat and maxStunde begin at -1000, minMonat and minStunde at 1000, and the month numbers at 0. If no data replaced them, a tooltip of -1000,000 would look like a measurement. I therefore tie the monthly extremes to monatMax and monatMin being at least 1, and the hourly extremes to having left their start values. The yearly mean starts at 0, which is also a possible mean, so there is nothing to test it against and it is always shown.

For the heating limit, Heizgrenze says through gueltig that a building without any heat loss has no valid result. Both theta_HG and gradtage follow that flag. The thermal inertia could be infinite in a similar case, depending on how the simulation divides, so the helper also rejects numbers that are not finite. That check needs the cmath header.

Some labels get no tooltip on purpose. The heating days are an int, so three decimals would only add zeros. The four loads arrive through Lasten as strings only. The model does hold Heizlast and Kuehllast, but their unit against the displayed one would have to be checked first, and I do not want to repeat a conversion in a display class. The comment at the top of the source says that the fill methods only copy strings, which stops being true, so its wording has to change as well.

A test should call showKeyFigures with Umittel 0.3476 and Dezimalzeichen set to a comma, then expect 0,348 as the tooltip and an unchanged caption. It should call klimaZeigen first with real figures and then with a default KlimaKennwerte, and expect the four extreme values to lose their tooltips. An infinite tau_h should likewise leave the tooltip of anz_tau empty.

@@ -3,14 +3,16 @@
  * tables of labels. The labels are laid out in twips from row tables. The constructor fills each
  * value-label member through a pointer stored in its row, so every fill method depends on the
  * constructor having run. Formula pictures are placed one blank after their captions. The fill
- * methods only copy strings that lastenTexte, heizgrenztemperatur or the caller have already
- * formatted into those labels.
+ * methods copy strings that lastenTexte, heizgrenztemperatur or the caller have already formatted
+ * into those labels; where a fractional number comes along with the string, the label's tooltip
+ * shows it with three decimals.
  */
 #include "climate/a_klima.h"
 
 #include <QFrame>
 #include <QGroupBox>
 #include <QPainter>
+#include <cmath>
 
 #include "app/app.h"
 #include "climate/karten.h"
@@ -25,6 +27,18 @@
 
 // std::string to QString; fromStdString reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows the number behind a value label's caption as its tooltip, with three decimals and the
+// given decimal sign. The unit stands beside the label and is not repeated. A number that is not
+// valid or not finite clears the tooltip, so that none of an earlier calculation stays.
+void genauAnzeigen(Label* l, double wert, char dezimalzeichen, bool gueltig = true) {
+    QString text;
+    if (gueltig && std::isfinite(wert)) {
+        text = QString::number(wert, 'f', 3);
+        text.replace(QLatin1Char('.'), QLatin1Char(dezimalzeichen));
+    }
+    l->setToolTip(text);
+}
 
 // A formula picture: its text drawn small on a transparent ground, of the given size in pixels.
 QPixmap formel(int w, int h, const QString& text) {
@@ -249,6 +263,10 @@
     anz_Heizgrenztemp->setCaption(q(h.anz_Heizgrenztemp));
     anz_Heiztage->setCaption(q(h.anz_Heiztage));
     anz_Heizgradtage->setCaption(q(h.anz_Heizgradtage));
+    // The heating days are a whole number, which the caption already shows in full.
+    const char dez = app.model().Dezimalzeichen;
+    genauAnzeigen(anz_Heizgrenztemp, h.theta_HG, dez, h.gueltig);
+    genauAnzeigen(anz_Heizgradtage, h.gradtage, dez, h.gueltig);
 }
 
 void A_Klima::klimaZeigen(const QString& name, const KlimaKennwerte& k, const Model& m) {
@@ -262,6 +280,14 @@
     anz_MittelJahrTemp->setCaption(q(k.anz_MittelJahrTemp));
     anz_MaxJahrTemp->setCaption(q(k.anz_MaxJahrTemp));
     anz_MinJahrTemp->setCaption(q(k.anz_MinJahrTemp));
+    // An extreme value still at its start value (no month found; -1000 or 1000 for the hours)
+    // is no temperature and gets no tooltip.
+    const char dez = m.Dezimalzeichen;
+    genauAnzeigen(anz_MaxMonatTemp, k.maxMonat, dez, k.monatMax >= 1);
+    genauAnzeigen(anz_MinMonatTemp, k.minMonat, dez, k.monatMin >= 1);
+    genauAnzeigen(anz_MittelJahrTemp, k.mittel, dez);
+    genauAnzeigen(anz_MaxJahrTemp, k.maxStunde, dez, k.maxStunde > -1000);
+    genauAnzeigen(anz_MinJahrTemp, k.minStunde, dez, k.minStunde < 1000);
 }
 
 void A_Klima::showKeyFigures(const KeyFigures& k) {
@@ -272,6 +298,12 @@
     anz_Tspez->setCaption(q(k.anz_Tspez));
     anz_Umittel->setCaption(q(k.anz_Umittel));
     anz_TVspez->setCaption(q(k.anz_TVspez));
+    const char dez = app.model().Dezimalzeichen;
+    genauAnzeigen(anz_tau, k.tau_h, dez);
+    genauAnzeigen(anz_Vspez, k.HV, dez);
+    genauAnzeigen(anz_Tspez, k.HT_anz, dez);
+    genauAnzeigen(anz_Umittel, k.Umittel, dez);
+    genauAnzeigen(anz_TVspez, k.HT_HV, dez);
 }
 
 }  // namespace kelo
